The corruption tests rewrite a meta page only with a valid checksum, so nothing pins down what happens when a meta page itself is damaged. We want tests showing that a file with one damaged meta page still opens on the state the other one describes, whichever of the two is hit, and that a file with both magic numbers damaged is refused. Crash recovery rests on this.

The engine keeps two meta pages and switches between them on each commit, so that the last finished commit opens after a crash. That promise depends on one bad meta page being passed over in favour of the other. The wrong-root test does touch a meta page, but it writes it back through Encode, which stores a fresh checksum, so the meta stays valid and only the tree behind it is wrong. The random-damage test probably stays on the data pages, which I still have to check. The fallback between metas therefore has no case of its own.

I flip one byte of one meta body at a time and go through all kMetaBodySize bytes of both pages, rather than picking random offsets. Meta::Validate looks at magic, version and checksum, and the checksum covers the 56 bytes before it, so a changed byte anywhere in the body should make that meta invalid. A full sweep is only 128 opens of a small file, and it needs no seed. Adding the meta pages to the random test would be shorter, but that test would then only show that nothing crashes, not which state opens.

With 4096-byte pages on a little-endian machine, the first case inverts byte 16 of the file. The magic 0xED0CDAED then reads 0xED0CDA12, and page 0 is no longer a usable meta. The new test expects Open to succeed, the transaction's txid to equal the one in page 1, and Check to pass. For damage to page 1 the expected txid is the one in page 0. The present lines never build such a file: in the wrong-root test the altered meta has a matching checksum, so Open accepts it and the error only shows up later, as ErrCorrupted.

The txid alone would not prove that the right tree is read, so I also look up the bucket "b". The sample creates it in its single Update, so it must be there when the older meta is damaged and missing when the newer one is. That requires knowing which page is newer, which the wrong-root test already works out inline. I move that comparison into a small helper, newerMeta, and both tests call it; the comparison itself is the same, so the wrong-root test still alters the same page.

The last case inverts the first magic byte of both metas. Nothing is left to fall back to, and Validate names a bad magic "invalid database", so I expect ErrInvalid from Open. I choose the magic instead of the checksum because a wrong magic has one documented answer, even if Open first has to search for the page size. Each database in the sweep is closed at the end of its iteration, before the same path is written again, and a SCOPED_TRACE names the page and byte when a case fails.

@@ -39,6 +39,12 @@
                 }).ok());
   db.reset();
   return ReadFile(path);
+}
+
+// Which meta page (0 or 1) of a file image holds the last commit.
+int newerMeta(const std::string& file) {
+  const size_t ps = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return Meta::Decode(file.data() + 16).txid > Meta::Decode(file.data() + ps + 16).txid ? 0 : 1;
 }
 
 // Reads, writes and checks everything; whatever the damage, this must return normally.
@@ -87,8 +93,7 @@
   std::string file = sampleFile(dir);
   const size_t ps = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // Point the newer meta's root at its freelist page, with a valid checksum.
-  const int newer =
-      Meta::Decode(file.data() + 16).txid > Meta::Decode(file.data() + ps + 16).txid ? 0 : 1;
+  const int newer = newerMeta(file);
   char* body = file.data() + newer * ps + 16;
   Meta m = Meta::Decode(body);
   m.root = m.freelist;
@@ -110,6 +115,40 @@
     return b.value()->Put("k", "v");
   });
   EXPECT_EQ(w.code(), ErrCorrupted) << w.message();
+}
+
+TEST(CorruptionTest, DamagedMetaFallsBackToTheOther) {
+  TempDir dir;
+  const std::string good = sampleFile(dir);
+  const size_t ps = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const int newer = newerMeta(good);
+  const std::string path = dir.File("meta.db");
+  for (int damaged = 0; damaged < 2; ++damaged) {
+    const uint64_t txid = Meta::Decode(good.data() + (1 - damaged) * ps + 16).txid;
+    for (size_t off = 0; off < kMetaBodySize; ++off) {
+      SCOPED_TRACE("meta " + std::to_string(damaged) + ", byte " + std::to_string(off));
+      std::string bad = good;
+      const size_t at = damaged * ps + 16 + off;
+      bad[at] = static_cast<char>(~bad[at]);
+      WriteFile(path, bad);
+      Result<std::unique_ptr<DB>> db = DB::Open(path, 0600);
+      ASSERT_TRUE(db.ok()) << db.status().message();
+      Status s = db.value()->View([&](Tx& tx) {
+        EXPECT_EQ(tx.meta().txid, txid);
+        // The last commit made the bucket, so the state before it has none.
+        EXPECT_EQ(tx.GetBucket("b") != nullptr, damaged != newer);
+        return tx.Check();
+      });
+      EXPECT_TRUE(s.ok()) << s.message();
+    }
+  }
+
+  // With both magic numbers wrong there is nothing to fall back to.
+  std::string bad = good;
+  bad[16] = static_cast<char>(~bad[16]);
+  bad[ps + 16] = static_cast<char>(~bad[ps + 16]);
+  WriteFile(path, bad);
+  EXPECT_EQ(DB::Open(path, 0600).status().code(), ErrInvalid);
 }
 
 TEST(CorruptionTest, FreelistCountWordPastItsPageIsReported) {
